Variable-mode zoom steps of 0.0125 pick up rounding error as they add up. Forty steps in from 0.5 stop a hair below 1 instead of on it, so the next step in is spent reaching 1. Doubling that zoom gives 1 rather than 2, because the product is truncated. Eighty single steps out from 1 end far below the smallest variable zoom the code promises. Runs of variable steps that start on a multiple of 0.0125 should land on exact multiples, and a result that only rounding holds under a whole number should count as that number. Zooms between multiples keep stepping as they do now.

In variable mode the step functions add or subtract `kVariableFineStep`, 0.0125, while the zoom is below 1, and a whole unit above it. The value 0.0125 has no exact binary form, and neither do most of its multiples, so nearly every sum is rounded. Each result is the input of the next step, and nothing ever corrects the error, so it grows along the run.

The loss is systematic rather than random. Between 0.5 and 1 neighbouring doubles are 2^-53 apart, and 0.0125 is a whole number of those units plus about 0.4. Each addition therefore drops 0.4 of a unit, always in the same direction. Forty steps in from 0.5 drop 16 units, so the run ends at about 0.9999999999999982 instead of 1.0.

That small difference matters because the code compares with 1 exactly. `StepZoomIn` asks `zoom >= 1.0`, gets false for 0.9999999999999982, and adds 0.0125 again. The sum is about 1.0125, which `WholeAboveOne` truncates to 1. The user presses the key and sees no change, and only the step after that reaches 2.

Switching to a table multiplier at that point is worse. With a factor of 2 the product is about 1.9999999999999964, and `std::trunc` turns it into 1. The picture appears to be at zoom 1, the user asks for double, and the zoom stays at 1. One more press is needed to get what the first one should have given.

The way out has its own fault. The comment on `kVariableFloor` says that a variable zoom out stops at that value, but the code only returns it when the zoom is at or below 0.0125. After 79 steps out from 1.0 the zoom is about 1.5e-15 above 0.0125, so it passes `zoom > kVariableFineStep` and the eightieth step returns that remainder. The following step then returns 0.000001, which is a larger zoom than the one it started from. `ZoomOutResult` probably hides this for real pictures through its minimum of `kMinShownPixels`, but `StepZoomOut` is declared for callers on its own and should keep its promise.

I want to remove the error at the step where it arises. Below 1 the variable zooms are meant to be multiples of 1/80, so I define the marks by that count and derive `kVariableFineStep` from it; 1.0 / 80 is the same double as 0.0125. `OnMark` rounds a zoom to the nearest mark and returns the mark if the two are within `kMarkTolerance`. Otherwise it returns the zoom as it came. Computing the mark as a whole number divided by 80 gives the closest double to that multiple, so a run of any length cannot accumulate anything.

A simpler idea is to round every variable zoom to the nearest multiple. I decide against it because not every zoom starts on one. A table step can leave 1/3, and the minimum picture size can leave a value such as 16/1000. Today 1/3 steps in to about 0.3458, and forcing it to 0.35 would change a result that has nothing to do with rounding error. With the tolerance, such zooms keep their offset and move by 0.0125 as before.

Loosening the comparisons instead, say to `zoom >= 1.0 - 1e-10`, would not cure the lost step at 1, because the sum would be about 1.9999999999999982 and `std::trunc` would still turn it into 1. It would also leave the stored zoom slightly wrong, and the comment beside the `MagnifyType::Times3` case notes that the last bit of the zoom decides where a truncated window position falls. Every other comparison would need its own allowance too. Returning the exact value makes the ordinary comparisons correct again.

The tolerance has to lie between two sizes. Rounding over a full run of variable steps amounts to around 1e-15, so 1e-10 leaves plenty of room above it. On the other side, `WholeAboveOne` also receives the quotient of a dragged rectangle, which may legitimately fall just short of a whole number. With int extents that gap is at least about 4.7e-10, so the tolerance is too small to lift such a quotient, and rectangle zooms come out as they do today. I put a comment at the call in `ZoomInResult`, since that dependence is easy to miss when someone changes the constant.

Zero needs care. The nearest mark to a very small zoom is 0, and a tiny table result within the tolerance would become 0 and never recover by multiplication. `OnMark` therefore returns the zoom unchanged when the mark is 0. The variable floor of 0.000001 is farther from 0 than the tolerance anyway, so it is safe twice over.

For the variable step out I check for negative values first, because `kUnzoomRequest` is -1.0 and the view passes it to `ZoomOutResult`, which has to receive it back as a negative number. Writing the test as `!(zoom >= 0.0)` also lets NaN through unchanged, as the present chain of comparisons does. After that the zoom goes on its mark, and both the whole-unit and the fine branch take the larger of their result and `kVariableFloor`. A zoom of 0.0125005, which now steps out to 0.0000005, gives 0.000001 instead. A fractional zoom well above 1 still loses a whole unit, so 1.6 still steps out to 0.6.

The table multipliers stay raw in `StepZoomIn` and `StepZoomOut`. Whether a product counts as a whole number is the business of `WholeAboveOne`, so the correction for table steps belongs there, with one mark per unit. It helps zooms at the edge of 1 as well: a fixed factor of 49 takes 1.0 to 1/49 and back to 0.9999999999999999 today, and that becomes 1.0.

Taking the first example through the new code, 0.5 is a mark, the first step gives 41/80, and the fortieth gives 80/80, which is exactly 1.0. The next step in returns 2.0. If a caller still holds 0.9999999999999982, perhaps from a saved placement, a variable step in treats it as 1.0 and also returns 2.0, and a factor of 2 yields 2 after truncation. Going out from 1.0, the seventy-ninth step is exactly 0.0125 and the eightieth is 0.000001.

Tests should pin those runs with exact equality: forty steps in from 0.5 give 1.0, and eighty steps out from 1.0 give 0.000001 and never less. One case should double 0.9999999999999982 through `ZoomInResult` and expect 2.0, and one should step 1/3 to confirm that a zoom between marks is left alone. The existing expectations still hold, since 0.5 steps in to 0.5125 and both 0.0125 and 0.0 step out to 0.000001.

@@ -1,8 +1,11 @@
 /*
  * Computes the zoom factors the magnify tool and the zoom keys use. The step functions apply one
- * step, either a table multiplier or, in variable mode, an additive step. ZoomInResult and
- * ZoomOutResult wrap them with the rules that follow: truncation to whole numbers above 1, a cap
- * at kMaxZoom on the way in, and on the way out a floor that keeps each side kMinShownPixels long.
+ * step, either a table multiplier or, in variable mode, an additive step. Below zoom 1 the
+ * variable steps run over marks 0.0125 apart, and a zoom that only rounding keeps off a mark is
+ * put back on it, so a long run of steps still lands on exact zooms. ZoomInResult and
+ * ZoomOutResult wrap the step functions with the rules that follow: truncation to whole numbers
+ * above 1, a cap at kMaxZoom on the way in, and on the way out a floor that keeps each side
+ * kMinShownPixels long.
  * CentredOn and CentreOf turn a chosen point into a placement, which the caller clamps.
  */
 #include "view/zoom_rules.h"
@@ -15,10 +18,25 @@
 
 namespace {
 
-// Variable mode steps by this much below zoom 1 and by whole units from 1 up.
-constexpr double kVariableFineStep = 0.0125;
-// A variable zoom out from a non-negative zoom never reaches 0; it stops at this value.
+// Variable mode steps by whole units from zoom 1 up. Below 1 there are this many marks to the
+// unit, and a step goes from one mark to the next, which is a distance of 0.0125.
+constexpr int kVariableMarksPerUnit = 80;
+constexpr double kVariableFineStep = 1.0 / kVariableMarksPerUnit;
+// A variable zoom out from a non-negative zoom never goes below this value, so never reaches 0.
 constexpr double kVariableFloor = 0.000001;
+// A zoom this close to a mark counts as being on it. The rounding in a full run of variable steps
+// adds up to around 1e-15, far less than this. The quotient of two int extents that is not whole
+// misses a whole number by at least 1 / 2^31, which is more than this.
+constexpr double kMarkTolerance = 1e-10;
+
+// The nearest multiple of 1 / marksPerUnit when only rounding separates `zoom` from it. A zoom
+// that lies between the marks comes back unchanged.
+double OnMark(double zoom, int marksPerUnit) {
+    const double mark = std::round(zoom * marksPerUnit) / marksPerUnit;
+    // 0 is not a zoom to land on; a very small zoom keeps its value.
+    if (mark == 0.0) return zoom;
+    return std::abs(zoom - mark) <= kMarkTolerance ? mark : zoom;
+}
 
 double TableFactor(MagnifyType type, unsigned fixed) {
     switch (type) {
@@ -45,27 +63,44 @@
 }
 
 // Example: 2.7 becomes 2, while zooms at or below 1 keep their fraction, so 0.5 stays 0.5.
+// A zoom that rounding left just under a whole number counts as that number, so
+// 1.9999999999999964 becomes 2 and not 1.
 double WholeAboveOne(double zoom) {
+    zoom = OnMark(zoom, 1);
     return zoom > 1.0 ? std::trunc(zoom) : zoom;
+}
+
+// One variable step in. Example: 0.5 becomes 0.5125, and forty such steps give exactly 1.
+double VariableStepIn(double zoom) {
+    // On its mark first, so that a zoom a few bits under 1 takes the whole-unit step.
+    zoom = OnMark(zoom, kVariableMarksPerUnit);
+    if (zoom >= 1.0) return zoom + 1.0;
+    return OnMark(zoom + kVariableFineStep, kVariableMarksPerUnit);
+}
+
+// One variable step out. Example: 1 becomes 0.9875, and eighty such steps give kVariableFloor.
+double VariableStepOut(double zoom) {
+    // A negative zoom, such as kUnzoomRequest, passes through unchanged, so ZoomOutResult can
+    // turn it into 1.0. NaN takes the same way.
+    if (!(zoom >= 0.0)) return zoom;
+    zoom = OnMark(zoom, kVariableMarksPerUnit);
+    const double next = zoom > 1.0
+                            ? zoom - 1.0
+                            : OnMark(zoom - kVariableFineStep, kVariableMarksPerUnit);
+    // A zoom between 0 and 0.0125 inclusive gives 0 or less here and drops to the floor.
+    return std::max(next, kVariableFloor);
 }
 
 }  // namespace
 
 double StepZoomIn(double zoom, const MagnifySettings& settings) {
-    if (settings.type == MagnifyType::Variable)
-        return zoom >= 1.0 ? zoom + 1.0 : zoom + kVariableFineStep;
+    if (settings.type == MagnifyType::Variable) return VariableStepIn(zoom);
+    // The bare product: WholeAboveOne decides whether it counts as a whole number.
     return zoom * TableFactor(settings.type, settings.fixed);
 }
 
 double StepZoomOut(double zoom, const MagnifySettings& settings) {
-    if (settings.type == MagnifyType::Variable) {
-        if (zoom > 1.0) return zoom - 1.0;
-        if (zoom > kVariableFineStep) return zoom - kVariableFineStep;
-        // A zoom between 0 and 0.0125 inclusive drops to the floor. A negative one, such as
-        // kUnzoomRequest, passes through unchanged, so ZoomOutResult can turn it into 1.0.
-        if (zoom >= 0.0) return kVariableFloor;
-        return zoom;
-    }
+    if (settings.type == MagnifyType::Variable) return VariableStepOut(zoom);
     // Type 1 multiplies by a third rather than divide by 3: the last bit of the zoom
     // decides where a truncated window position falls.
     if (settings.type == MagnifyType::Times3) return zoom * (1.0 / 3.0);
@@ -86,6 +121,8 @@
         const double across = double(picture.width) / rectWidth;
         if (across > zoom) zoom = across;
     }
+    // This lifts a step's product over a rounding error, but never a rectangle's quotient to the
+    // next whole number: kMarkTolerance is smaller than any gap such a quotient can leave.
     zoom = WholeAboveOne(zoom);
     if (zoom > kMaxZoom) zoom = kMaxZoom;
     return zoom;
